The head comment of the crafted-volume tests promises that each command keeps its output bounded, writes only into OUTDIR, writes no file larger than the device, and leaves the image as it was. The checks enforce only part of this. Only `list` has an output limit, only `recover` is checked for stray files, and recovered sizes are limited only as a sum. The image is compared with an earlier read of itself, so one that was never written passes. Please enforce these promises after every command, and make failures identify the command and the file or offset.

The head comment makes one promise for each command: bounded output, writes only into OUTDIR and no more than the device holds per file, and an untouched image. When I compare that sentence with the test bodies, each of them enforces a different part of it. These volumes are hostile on purpose, so a check that quietly fails to apply is worse here than elsewhere: a regression in exactly the promised behaviour would pass.

The weakest check is the one for the image. Each test starts with `before = ImageBytes()` and later expects `ImageBytes()` to equal `before`. `ImageBytes` calls `testing::ReadFileBytes`, which returns an empty string when the file cannot be read. `SetUp` writes the image through a temporary `std::ofstream` and never looks at the outcome. If that write fails, for instance because the temporary file system is full, the test compares a short or empty string with itself.

Take the small FAT16 layout with 512-byte sectors, which has 512 sectors and so 262144 bytes. If nothing reaches the disk, `before` is empty, the later read is empty too, and the comparison holds. The tests also accept status 1 from every command, so a command that answers 1 for an unreadable image would probably let most of the test pass without the crafted volume ever being exercised. The reference has to be `GetParam().volume.bytes`, because those bytes do not depend on the file system.

With that reference, the same failure stops in `SetUp`: `ImageIsAsCrafted` finds 0 bytes instead of 262144 and `ASSERT_TRUE` ends the test before its body runs. A partial write is caught in the same way, because the sizes are compared first. I want a fatal assertion there, since no result from a wrongly written image means anything.

The second gap is the size of recovered files. `PlainBytesBelow` returns a sum, and the recover test allows that sum to reach 16 times the device size. Its comment reasons that about a dozen files exist and that none can bring back more than the device holds, but nothing checks the second half of that. On the 262144-byte device the limit is 4194304 bytes, so a single recovered file of 1000000 bytes passes today although it is almost four times the size of the device. That is the very failure a looping chain would produce if the tool followed it a few times round.

I pass the device size into `PlainBytesBelow` and compare each regular file with it, naming the path on failure. The 1000000-byte file then fails against 262144, while a file of exactly 262144 bytes still passes because the comparison is `EXPECT_LE`. The limit of 16 times the device on the sum stays, because it covers a different fault, namely too many files that are each small enough.

The third gap is output. Only the list test compares `out.size()` and `err.size()` with the 4 MiB constant. A scan or a recover run that printed a warning for every step of a loop would go unnoticed as long as it finished within the 60 seconds of the watchdog. The same limit suits all three commands: the volumes are small, and the rebuilt trees that `list --deep` prints are probably the longest output any of them produces. Since the constant then covers more than listings, I name it `kOutputBound` and define it ahead of the fixture that uses it.

The fourth gap is stray files. Only the recover test looks at what lies in the temporary directory, and it compares a count: 2 entries when OUTDIR exists, otherwise 1. A failure there gives a number and not the name of the intruder. `list` and `scan` have no OUTDIR, so they should leave nothing at all beside the image, but neither is checked. Comparing a set of names with the expected set covers all three commands, and gtest prints both sets on a mismatch. I build the set from `std::string` and not from `fs::path`, because a path is itself a range of paths and some gtest versions handle that badly when printing.

The position of the checks matters as well. The list test runs six commands before it compares the image once, so a failure does not say which of them wrote to it. In the scan test, an `ASSERT_TRUE` on the status inside the loop returns before the image is compared at all. Repeating every check after each call in three tests would fix this, but it would also recreate the situation in which one test has a check that another lacks. Every command already goes through `Fatsift`, so that is where the shared promises belong. The tests keep what is specific to their command: the status, the JSON and the recovered sizes.

`Fatsift` has to know where OUTDIR is, so its path becomes a member of the fixture, declared after `dir_` because its initializer uses that directory. The name `out` is expected only when the command is `recover` and `fs::exists` confirms it. A dangling link called `out` therefore still fails, as it does with the present count of 1, and an `out` created by `list` or `scan` fails too. The recover test still removes the directory between its quick and deep rounds, so the second round starts clean.

I keep the watchdog in its own block around `RunCommand`. It is meant to time the command, and its message says that fatsift did not finish, so reading the image back should not count towards the 60 seconds. The command name has to be saved before the binary path is inserted at the front of `args`, because afterwards `args.front()` is that path.

Failure messages need some care too. `EXPECT_EQ` on two strings that hold a whole image prints a great deal of binary data and hides the one useful fact. `ImageIsAsCrafted` therefore returns an `AssertionResult` that gives either the two sizes or the offset of the first differing byte. The crafted bytes are `u8` and the file's bytes are `char`, which may be signed, so the comparison casts the latter; without the cast, a byte such as 0xE5 would count as different. A `SCOPED_TRACE` with the full command line, sector size included, then identifies the run behind any failure of a shared check.

None of the existing expectations becomes looser. The image comparison and the limits on listing output run at least as often as before, and the count of entries becomes a comparison of names. The new expectations follow from what the head comment and the recover test's own comment already state about the program, so I expect the present binary to meet them. That still has to be confirmed by running the suite with both sector sizes. If one of them fails, the program breaks a promise this file already makes, and raising the limit would be the wrong answer.

@@ -8,11 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,13 +67,18 @@
     return name;
 }
 
-// Every file below `folder` is a plain file or folder; their sizes added up.
-u64 PlainBytesBelow(const fs::path& folder) {
+// What a command prints about these small devices stays far below this, rebuilt trees too.
+constexpr std::size_t kOutputBound = std::size_t{4} << 20;
+
+// Every file below `folder` is a plain file or folder, and no file is larger than `fileBound`
+// bytes; their sizes added up.
+u64 PlainBytesBelow(const fs::path& folder, u64 fileBound) {
     u64 bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         EXPECT_FALSE(entry.is_symlink()) << entry.path();
         EXPECT_TRUE(entry.is_regular_file() || entry.is_directory()) << entry.path();
         if (entry.is_regular_file()) {
+            EXPECT_LE(entry.file_size(), fileBound) << entry.path();
             bytes += entry.file_size();
         }
     }
@@ -84,29 +92,75 @@
         std::ofstream(image_, std::ios::binary)
             .write(reinterpret_cast<const char*>(GetParam().volume.bytes.data()),
                    static_cast<std::streamsize>(GetParam().volume.bytes.size()));
-    }
-
+        // A volume that did not reach the disk whole would make every check below meaningless.
+        ASSERT_TRUE(ImageIsAsCrafted()) << "after writing " << image_;
+    }
+
+    // Runs fatsift and checks what every command owes: it ends in time, its output is bounded,
+    // the image is as it was and nothing but OUTDIR (of `recover`) has appeared beside it.
     CommandResult Fatsift(std::vector<std::string> args) const {
-        const testing::Watchdog watchdog(std::chrono::seconds(60), "fatsift " + args.front());
+        const std::string command = args.front();
         args.insert(args.begin(), kFatsift);
         args.insert(args.end(), {"--sector-size", std::to_string(GetParam().bytesPerSector)});
-        return RunCommand(args);
-    }
-
-    std::string ImageBytes() const { return testing::ReadFileBytes(image_); }
+        CommandResult result;
+        {
+            const testing::Watchdog watchdog(std::chrono::seconds(60), "fatsift " + command);
+            result = RunCommand(args);
+        }
+
+        std::string commandLine;
+        for (const std::string& arg : args) {
+            commandLine += arg + " ";
+        }
+        SCOPED_TRACE(commandLine);
+        EXPECT_LE(result.out.size(), kOutputBound) << "on standard output";
+        EXPECT_LE(result.err.size(), kOutputBound) << "on standard error";
+        EXPECT_TRUE(ImageIsAsCrafted());
+        std::set<std::string> expected = {GetParam().volume.name};
+        if (command == "recover" && fs::exists(outdir_)) {
+            expected.insert(outdir_.filename().string());
+        }
+        EXPECT_EQ(NamesInTempDir(), expected);
+        return result;
+    }
+
+    // Whether the image file holds exactly the crafted bytes. A failure tells the sizes or the
+    // first offset that differs instead of printing both images.
+    ::testing::AssertionResult ImageIsAsCrafted() const {
+        const std::vector<u8>& crafted = GetParam().volume.bytes;
+        const std::string held = testing::ReadFileBytes(image_);
+        if (held.size() != crafted.size()) {
+            return ::testing::AssertionFailure() << "the image holds " << held.size()
+                                                 << " bytes instead of " << crafted.size();
+        }
+        const auto differing =
+            std::mismatch(crafted.begin(), crafted.end(), held.begin(),
+                          [](u8 want, char have) { return want == static_cast<u8>(have); });
+        if (differing.first != crafted.end()) {
+            return ::testing::AssertionFailure() << "the image differs first at byte "
+                                                 << (differing.first - crafted.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::set<std::string> NamesInTempDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempDir dir_;
     std::string image_;
+    // Where `recover` writes; it does not exist until the command creates it.
+    const fs::path outdir_ = dir_.path() / "out";
 };
 
 INSTANTIATE_TEST_SUITE_P(Crafted, CraftedVolumeCommands, ::testing::ValuesIn(AllCraftedVolumes()),
                          NameOf);
 
-// The listings of these small devices stay far below this, rebuilt trees too.
-constexpr std::size_t kListingBound = std::size_t{4} << 20;
-
 TEST_P(CraftedVolumeCommands, ListEndsWithAListingOrNoVolume) {
-    const std::string before = ImageBytes();
     for (const bool deep : {false, true}) {
         for (const char* format : {"tree", "json", "bodyfile"}) {
             std::vector<std::string> args = {"list", "--runs", "--format", format, image_};
@@ -118,8 +172,6 @@
             EXPECT_TRUE(listed.exitCode == 0 || listed.exitCode == 1)
                 << what << ": status " << listed.exitCode << "\n"
                 << listed.err;
-            EXPECT_LE(listed.out.size(), kListingBound) << what;
-            EXPECT_LE(listed.err.size(), kListingBound) << what;
             // A body file of an empty volume is empty: it has no line for the root.
             if (listed.exitCode == 0 && std::string_view(format) != "bodyfile") {
                 EXPECT_FALSE(listed.out.empty()) << what;
@@ -129,11 +181,9 @@
             }
         }
     }
-    EXPECT_EQ(ImageBytes(), before);
 }
 
 TEST_P(CraftedVolumeCommands, ScanEndsWithAReportOrNoVolume) {
-    const std::string before = ImageBytes();
     const CommandResult text = Fatsift({"scan", "--no-progress", image_});
     EXPECT_TRUE(text.exitCode == 0 || text.exitCode == 1) << "status " << text.exitCode << "\n"
                                                           << text.err;
@@ -151,14 +201,12 @@
             EXPECT_LE(volume["sectors"].get<u64>(), sectors) << volume.dump();
         }
     }
-    EXPECT_EQ(ImageBytes(), before);
 }
 
 TEST_P(CraftedVolumeCommands, RecoverWritesOnlyIntoOutdirAndNoMoreThanTheDeviceHolds) {
-    const std::string before = ImageBytes();
+    const u64 deviceBytes = GetParam().volume.bytes.size();
     for (const bool deep : {false, true}) {
-        const fs::path out = dir_.path() / "out";
-        std::vector<std::string> args = {"recover", image_, out.string()};
+        std::vector<std::string> args = {"recover", image_, outdir_.string()};
         if (deep) {
             args.insert(args.begin() + 1, {"--deep", "--no-progress"});
         }
@@ -167,20 +215,11 @@
         EXPECT_TRUE(recovered.exitCode == 0 || recovered.exitCode == 1 || recovered.exitCode == 4)
             << what << ": status " << recovered.exitCode << "\n"
             << recovered.err;
-        EXPECT_EQ(ImageBytes(), before) << what;
-
-        std::vector<fs::path> beside;
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            beside.push_back(entry.path().filename());
-        }
-        if (fs::exists(out)) {
-            EXPECT_EQ(beside.size(), 2u) << what;
+        if (fs::exists(outdir_)) {
             // The populated volumes hold about a dozen files, and none can bring back more
             // than the device holds (one of them claims 4 GiB).
-            EXPECT_LE(PlainBytesBelow(out), 16 * GetParam().volume.bytes.size()) << what;
-            fs::remove_all(out);
-        } else {
-            EXPECT_EQ(beside.size(), 1u) << what;
+            EXPECT_LE(PlainBytesBelow(outdir_, deviceBytes), 16 * deviceBytes) << what;
+            fs::remove_all(outdir_);
         }
     }
 }
